When memory runs out, the collector's reading thread fails with an exception instead of shedding load. On the way it can lose a socket that nobody closes afterwards, or leave a half-recorded connection behind. A connection that the epoll refuses to watch just sits silent until its time is up. We want a shortage to cost single connections, not the server: the affected client gets the usual 503 where possible, its socket is always closed, accepting pauses briefly when a new connection cannot be held, and deadlines are still enforced. A handover that throws counts as not taken.

The collector allocates in several places while it works on its events: it grows a connection's input, wraps a finished request for a worker, records a new connection in three containers, and gathers the sockets whose time is up. In none of these places does the present code expect the allocation to fail. A `std::bad_alloc` raised there leaves the function it started in and probably ends the reading thread's run, because no handler stands around these calls.

The state that such an exception leaves behind is the larger problem. `add` first creates the entry through `connections_[socket]`, then inserts into `byActivity_`, then counts the address in `perAddress_`. If the list insertion fails, the entry stays in `connections_` with an iterator that points nowhere, and any later `forget` of that connection would erase through it. If the count fails, the connection is listed but not counted for its address.

Sockets can be lost as well. `handOver` calls `forget(connection, false)` before it calls the handover, so if the handover throws, the collector no longer knows the socket and no worker has it either. In the loop over the connections that workers gave back, a throwing `add` abandons the socket at hand and also those that come after it, since only a local vector still names them.

The repair starts in `add`, because the other places depend on a clean failure there. I get everything that needs memory first: a one-element list that holds the activity node, the address count starting at 0, and the entry in `connections_`. If the entry fails, a count that is still 0 is erased and the exception goes on. After that, splicing the node into `byActivity_` and raising the count cannot fail. The iterator taken before the splice stays valid, since splicing moves the node itself.

I let `add` leave the socket to its caller on failure instead of closing it. The callers want different things: a new connection should still get an answer, while one that is already lingering can only be closed. Closing inside `add` would take the 503 away from the first case.

In `acceptOne` a failed `add` is treated the way the class treats a lack of descriptors: the connection that has been quiet for longest is closed to make room, and the attempt is repeated once. If that also fails, the client is refused and accepting pauses, which lasts `backOff`, 100 ms. One retry is enough. Emptying the whole table for the sake of one newcomer would hurt clients whose requests are already partly read.

`refuse` needs `add` itself, because it lets the connection linger. When that fails, the answer has already been sent and the sending side shut down, so I close the socket at once. The client may then see a reset instead of the answer if it is still sending, but there is no memory left to wait for it. The given-back connections get the same handling one by one, so a failure with one socket no longer affects the next.

In `read`, a small helper appends the received piece and reports failure without changing the input. Take a client that has sent 3,000,000 bytes of a larger body when the next piece forces the string to grow and the allocation fails. Today the exception leaves `read` while the connection stays in the table with its 3,000,000 bytes. With the change the connection is forgotten first, which releases those bytes, and then refused with the 503. This order matters, because the freed input is often just what lingering needs. I decided against closing other connections here: a single large body could otherwise push out many small requests.

The kernel can also refuse the watch. `watch` currently looks at the result of `epoll_ctl` only to try again after `EEXIST`, and sets `registered` and `armed` to true in any case. A connection whose addition fails with `ENOMEM` therefore looks armed, but no event will ever arrive for it, and it waits until its idle time or its deadline is up or it is closed to make room. I set `armed` from the result of the call and let `registered` become true only when a call succeeds. `read` then checks `armed` after watching and turns the client away at once. A lingering connection that cannot be watched needs no such check, because its own short deadline closes it.

`handOver` needs particular care with a failed `make_shared`. A null input in `ClientConnection` means that the server reads the socket itself, so a request whose wrapping failed must not be passed on with a null pointer. A worker would then wait on a socket whose data has already been consumed. I therefore start with `Handed::full`, call the handover only when there is an input, and let the existing refusal branch do the rest.

For the handover I catch every exception, not just `std::bad_alloc`. The library's containers report a shortage with their own `AllocError`, and the queue behind the callback may raise either type. An exception also carries no `Handed` value, so taking it to mean that the connection was not accepted is the sensible reading. It still has to be checked that the server's callback does not throw after it has already stored the connection, since the socket would then have two owners.

The sweep collects the due sockets in a `std::vector`, so the very routine that frees connections fails when memory is short. Handling them directly inside the loop over `connections_` is no alternative, because `handOver` erases the entry and may add a new one, which can invalidate the iteration. I use a fixed array of 64 sockets and look again whenever it was filled. With 100 connections due, today's code gathers all 100 in one vector; the new loop handles 64, then 36, and stops. It must terminate: each socket handled leaves the table or returns as a lingering connection whose new deadline lies after the `now` used for the comparison.

With enough memory the results stay as they are. The first `add` succeeds, the input is wrapped and handed on with the same `mayKeep` value, and the sweep applies the same conditions to `deadline` and `idleEnd`. The extra cost is one comparison in a few places, and the list node is still allocated only once per connection.

A test can pin down the handover case without any allocation tricks: a handover that throws `std::bad_alloc` should give the client the 503, leave `getHandedOverCount` unchanged, and let the same `run` serve the next request. Having more than 64 silent clients reach their idle time together covers the repeated look of the sweep. For the containers, a replaced `operator new` that fails at a chosen call would show that after each failure `getOpenCount` returns to 0 and that no descriptor stays open once the clients are gone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace vok::net {
@@ -19,6 +21,27 @@
 constexpr std::uint64_t listeningMark = ~std::uint64_t{0};
 constexpr std::uint64_t givenBackMark = listeningMark - 1;
 constexpr std::uint64_t stopMark = listeningMark - 2;
+// How many connections out of time the sweep collects before it sees to them.
+constexpr std::size_t duePerLook = 64;
+
+// Appends what was received; false, with the input as it was, when there is no memory for it.
+bool appendReceived(std::string& input, const char* bytes, std::size_t n) noexcept {
+    try {
+        input.append(bytes, n);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The input as a worker gets it; null, with the input as it was, when there is no memory for it.
+std::shared_ptr<const std::string> shareInput(std::string& input) noexcept {
+    try {
+        return std::make_shared<const std::string>(std::move(input));
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -58,10 +81,13 @@
     event.events = events;
     event.data.u64 = static_cast<std::uint64_t>(connection.socket);
     const int operation = connection.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (::epoll_ctl(epoll_.get(), operation, connection.socket, &event) != 0 && errno == EEXIST)
-        (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, connection.socket, &event);
-    connection.registered = true;
-    connection.armed = true;
+    int result = ::epoll_ctl(epoll_.get(), operation, connection.socket, &event);
+    if (result != 0 && errno == EEXIST)
+        result = ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, connection.socket, &event);
+    // The kernel may refuse (no memory, or no watch left for this user): no event will come
+    // then, and the connection says so by not being armed.
+    connection.armed = result == 0;
+    if (connection.armed) connection.registered = true;
 }
 
 void RequestCollector::attach(int listeningSocket, int stopDescriptor) {
@@ -170,9 +196,28 @@
         return;
     }
     makeRoomFor();
+    const auto hold = [&]() -> Connection* {
+        try {
+            return &add(socket, address, State::reading, Clock::now());
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    };
+    Connection* connection = hold();
+    // Out of memory: the connection quiet for longest makes room, as it does when the
+    // descriptors run out.
+    if (!connection && !byActivity_.empty()) {
+        forget(connections_.at(byActivity_.front()), true);
+        connection = hold();
+    }
+    if (!connection) {  // only time can mend this: the client comes back later
+        refuse(socket, address);
+        pauseAccepting();
+        return;
+    }
     // The request has mostly come with the connection already: it is read at once, and only a
     // connection whose request is not whole yet is watched.
-    read(add(socket, address, State::reading, Clock::now()), handover);
+    read(*connection, handover);
 }
 
 // The client is told to come back later, and what it sends meanwhile is read and dropped before
@@ -184,7 +229,11 @@
     (void)::send(socket, answer, sizeof answer - 1, MSG_NOSIGNAL);
     (void)::shutdown(socket, SHUT_WR);
     makeRoomFor();
-    drain(add(socket, address, State::lingering, Clock::now()));
+    try {
+        drain(add(socket, address, State::lingering, Clock::now()));
+    } catch (const std::bad_alloc&) {
+        ::close(socket);  // no memory to wait for the client: closed at once after all
+    }
 }
 
 void RequestCollector::pauseAccepting() {
@@ -199,9 +248,21 @@
         forget(connections_.at(byActivity_.front()), true);
 }
 
+// Everything that needs memory is got before anything is recorded, so that a std::bad_alloc
+// leaves no trace of the connection here. The socket is still the caller's then.
 RequestCollector::Connection& RequestCollector::add(int socket, const sockaddr_in& address, State state,
                                                     Clock::time_point now) {
-    Connection& connection = connections_[socket];
+    std::list<int> place{socket};
+    const auto count = perAddress_.try_emplace(address.sin_addr.s_addr, 0).first;
+    Connection* held = nullptr;
+    try {
+        held = &connections_[socket];
+    } catch (...) {
+        if (count->second <= 0) perAddress_.erase(count);
+        throw;
+    }
+    // From here on nothing can fail.
+    Connection& connection = *held;
     connection.socket = socket;
     connection.address = address;
     connection.state = state;
@@ -211,8 +272,9 @@
     } else {
         connection.deadline = now + std::chrono::milliseconds(SocketStreambuf::drainMs);
     }
-    connection.byActivity = byActivity_.insert(byActivity_.end(), socket);
-    ++perAddress_[address.sin_addr.s_addr];
+    connection.byActivity = place.begin();  // still valid once the node has moved
+    byActivity_.splice(byActivity_.end(), place);
+    ++count->second;
     openCount_ = connections_.size();
     // A connection being read is armed for one event at a time, once a read found its request
     // not whole: when it is, the worker owns the socket and the listener hears nothing more of
@@ -240,12 +302,23 @@
     const std::uint64_t bodyLimit = static_cast<std::uint64_t>(std::max(limits_.bodyBytes, 0));
     const std::size_t headLimit = static_cast<std::size_t>(std::max(limits_.headBytes, 0));
     bool peerDone = false;
+    // For want of memory the client is told to come back later. The connection is forgotten
+    // first: the memory of its input is then free for what the refusal needs.
+    const auto turnAway = [&] {
+        const int socket = connection.socket;
+        const sockaddr_in address = connection.address;
+        forget(connection, false);
+        refuse(socket, address);
+    };
     // Received into a piece of its own, so that the input only ever holds what came: a request
     // is mostly far smaller than a piece.
     char piece[readPiece];
     for (;;) {
         const ssize_t n = ::recv(connection.socket, piece, readPiece, 0);
-        if (n > 0) connection.input.append(piece, static_cast<std::size_t>(n));
+        if (n > 0 && !appendReceived(connection.input, piece, static_cast<std::size_t>(n))) {
+            turnAway();
+            return;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n < 0) {  // reset: nobody to answer
@@ -277,18 +350,28 @@
     }
     byActivity_.splice(byActivity_.end(), byActivity_, connection.byActivity);
     watch(connection, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT);
+    if (!connection.armed) turnAway();  // the rest of its request would never be reported
 }
 
 void RequestCollector::handOver(Connection& connection, const Handover& handover) {
-    ClientConnection item;
-    item.socket = connection.socket;
-    item.clientAddress = connection.address;
-    item.input = std::make_shared<const std::string>(std::move(connection.input));
     const int socket = connection.socket;
     const sockaddr_in address = connection.address;
+    ClientConnection item;
+    item.socket = socket;
+    item.clientAddress = address;
+    item.input = shareInput(connection.input);
     forget(connection, false);
-    // Kept once per turn at most, and never by the last thread that would wait for events.
-    const Handed handed = handover(std::move(item), !kept_ && reading_ > 1);
+    // Without memory for its input the request is not handed on at all: a worker that gets no
+    // input would read the socket itself, and wait there for what was read here already.
+    Handed handed = Handed::full;
+    if (item.input) {
+        try {
+            // Kept once per turn at most, and never by the last thread that would wait for events.
+            handed = handover(std::move(item), !kept_ && reading_ > 1);
+        } catch (...) {
+            handed = Handed::full;  // nobody took it, so the socket is still ours
+        }
+    }
     if (handed == Handed::full) {
         refuse(socket, address);  // the client comes back later
         return;
@@ -316,18 +399,30 @@
 
 void RequestCollector::sweep(const Handover& handover) {
     const Clock::time_point now = Clock::now();
-    std::vector<int> due;
-    for (const auto& [socket, connection] : connections_)
-        if (now >= connection.deadline ||
-            (connection.state == State::reading && connection.input.empty() && now >= connection.idleEnd))
-            due.push_back(socket);
-    for (int socket : due) {
-        Connection& connection = connections_.at(socket);
-        if (connection.state == State::reading)
-            handOver(connection, handover);  // answered as it stands: refused, as it is not whole
-        else
-            forget(connection, true);
-    }
+    const auto isDue = [now](const Connection& connection) {
+        return now >= connection.deadline ||
+               (connection.state == State::reading && connection.input.empty() && now >= connection.idleEnd);
+    };
+    // Collected before they are seen to, since that changes the map, and without allocating,
+    // since the sweep is what gives memory back when there is none left. Whoever was seen to is
+    // gone or has a later deadline, so looking again comes to an end.
+    int due[duePerLook];
+    std::size_t found = 0;
+    do {
+        found = 0;
+        for (const auto& [socket, connection] : connections_) {
+            if (!isDue(connection)) continue;
+            due[found++] = socket;
+            if (found == duePerLook) break;
+        }
+        for (std::size_t i = 0; i < found; ++i) {
+            Connection& connection = connections_.at(due[i]);
+            if (connection.state == State::reading)
+                handOver(connection, handover);  // answered as it stands: refused, as it is not whole
+            else
+                forget(connection, true);
+        }
+    } while (found == duePerLook);
 }
 
 void RequestCollector::takeGivenBack() {
@@ -343,8 +438,11 @@
         socklen_t length = sizeof address;
         (void)::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length);
         makeRoomFor();
-        add(socket, address, State::lingering, now);
-        drain(connections_.at(socket));
+        try {
+            drain(add(socket, address, State::lingering, now));
+        } catch (const std::bad_alloc&) {
+            ::close(socket);  // no memory to wait for this client; the others still get their turn
+        }
     }
 }
 
